When a form is fitted to the current font, a button caption, check box caption or unwrapped plain-text label that contains line breaks is measured as one long line, one line high. The form can be scaled wider than needed, while the lower lines may still be cut off. Widening a label for texts written later has the same width problem.

Please have such texts measured as they are displayed: as wide as their widest line and as high as all their lines. Single-line texts, line edits and labels showing markup should measure as they do today.

NeededSize tells the scaling how much room a control's text takes. For a button it takes fm.horizontalAdvance of the whole caption and pairs it with textHeight, which is the height of one line. An unwrapped label is treated the same way. Neither calculation looks at line breaks, so a caption of two lines is measured as if the second line followed the first. That makes the width too large and the height too small. Only the wrapped label branch avoids this, because it asks boundingRect for the height.

Both errors matter because FitForm multiplies every position and size of a form by one factor. The main window, the about form and the parameter form all call it. One two-line caption can therefore stretch a whole form sideways for no reason. If the control is wide enough anyway, the missing second line goes unnoticed and the text may be clipped at the bottom.

Take a label with two lines of 60 and 40 pixels, in a font 16 pixels high with no leading, and assume the break itself has no width. Today the label's need comes out as 102 by 16, that is 100 plus the allowance of 2. Measured line by line it is 62 by 32. A push button with the same caption goes from 104 by 20 to 64 by 36, since it keeps its allowance of 4 in both directions.

I want a helper, LinesSize, that splits the text at each line break, takes the widest horizontalAdvance and adds one lineSpacing for every line after the first. A text without a break gives exactly horizontalAdvance and fm.height(), so existing single-line captions keep their numbers. An empty caption still splits into one empty line, so a check box without text keeps its width of 0 and its height of one line. QFontMetrics::size could do the splitting by itself, but its rounding may differ from horizontalAdvance by a pixel, and that could shift the factor of forms that have no line break at all. Reusing the boundingRect call of the wrapped branch has the same drawback.

Labels need one distinction that buttons do not. In markup a line break in the source is only white space, so splitting there would count lines that the label never shows. LabelTextSize therefore splits only when the format is Qt::PlainText, or when it is Qt::AutoText and Qt::mightBeRichText says no. Rich text and Markdown labels keep today's measurement. Measuring markup properly would need a laid-out document and would change the factor for labels that this task leaves alone. Qt::mightBeRichText is declared with QTextDocument, so that header has to be included.

WidenToFit has the same width error, because it compares the longest horizontalAdvance with TextRoom. For the example label with 70 pixels of room, the two-line text gives a delta of 30 today, although the widest line already fits. With LabelTextSize the delta is minus 10 and the function returns 0. The format check has to use the text being passed in and not the label's current text, since an automatic format depends on the content. That is why the helper takes the text as an argument.

A line edit shows its content on a single line whatever characters it contains, so WidenToFit keeps the plain horizontalAdvance for every control that is not a label. The main window widens EditLambda for short wavelength strings, and that result stays the same. WidenToFit also stays concerned with width only; the height of multi-line texts belongs to the fitting factor.

A test should place a two-line label and a two-line button at fixed sizes and check that FitScale follows the widest line and the summed line heights. It should repeat this with a check box, whose indicator and spacing still add to the width. A single-line twin should give the same factor as before, and a rich text label with a break in its source should too. For WidenToFit, a two-line text whose widest line fits a label should return 0, while the same text in a line edit should still be measured whole.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -20,13 +21,34 @@
 namespace {
 
 constexpr int MaxSize = QWIDGETSIZE_MAX;
+
+// Size of a text that starts a new line at each line break: as wide as its widest line, as
+// high as all its lines.
+QSize LinesSize(const QFontMetrics& fm, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  const int further = static_cast<int>(lines.size()) - 1;
+  return {width, fm.height() + further * fm.lineSpacing()};
+}
+
+// Size of a text as label would show it without wrapping. In markup a line break is mere
+// white space, so only plain text is taken line by line.
+QSize LabelTextSize(const QLabel& label, const QString& text) {
+  const QFontMetrics fm(label.font());
+  const Qt::TextFormat format = label.textFormat();
+  const bool plain =
+      format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+  if (plain) return LinesSize(fm, text);
+  return {fm.horizontalAdvance(text), fm.height()};
+}
 
 // Width and height a control needs to show its text unclipped.
 QSize NeededSize(const QWidget& w) {
   const QFontMetrics fm(w.font());
   const int textHeight = fm.height();
   if (const auto* box = qobject_cast<const QAbstractButton*>(&w)) {
-    const int text = fm.horizontalAdvance(box->text());
+    const QSize text = LinesSize(fm, box->text());
     if (qobject_cast<const QCheckBox*>(&w) != nullptr ||
         qobject_cast<const QRadioButton*>(&w) != nullptr) {
       const QStyle* style = w.style();
@@ -36,10 +58,10 @@
       const int spacing = style->pixelMetric(
           radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr,
           &w);
-      return {box->text().isEmpty() ? 0 : indicator + spacing + text + 2, textHeight};
+      return {box->text().isEmpty() ? 0 : indicator + spacing + text.width() + 2, text.height()};
     }
     if (box->text().isEmpty()) return {0, 0};
-    return {text + 4, textHeight + 4};
+    return {text.width() + 4, text.height() + 4};
   }
   if (const auto* label = qobject_cast<const QLabel*>(&w)) {
     if (label->text().isEmpty() || !label->pixmap().isNull()) return {0, 0};
@@ -49,7 +71,8 @@
           fm.boundingRect(QRect(0, 0, label->width(), 100000), Qt::TextWordWrap, label->text());
       return {0, r.height()};
     }
-    return {fm.horizontalAdvance(label->text()) + 2, textHeight};
+    const QSize text = LabelTextSize(*label, label->text());
+    return {text.width() + 2, text.height()};
   }
   if (const auto* edit = qobject_cast<const QLineEdit*>(&w)) {
     const int frame = edit->hasFrame() ? 6 : 2;
@@ -133,7 +156,13 @@
 int WidenToFit(QWidget& control, const QStringList& texts) {
   const QFontMetrics fm(control.font());
   int need = 0;
-  for (const QString& text : texts) need = std::max(need, fm.horizontalAdvance(text));
+  // A label shows line breaks as such; a line edit keeps everything on one line.
+  const auto* label = qobject_cast<const QLabel*>(&control);
+  for (const QString& text : texts) {
+    const int width =
+        label != nullptr ? LabelTextSize(*label, text).width() : fm.horizontalAdvance(text);
+    need = std::max(need, width);
+  }
   const int delta = need - TextRoom(control);
   if (delta <= 0) return 0;
   const auto rightmost = [](const QWidget& parent) {
